When a push finds the decimal stack full, the runtime raises error 401 with no further detail. Whoever reads the error cannot tell that the decimal stack is the one that filled, or which operand of a long expression was being pushed. The overflow error should also say that it concerns the decimal stack, give its depth, and state the kind of operand and its value, with the declared size and places for packed fields. The error number stays 401, and a push is still lost if the program's handler goes on.

A push onto a full stack currently calls `fatal_runtime_error(kMessageStackOverflow)` and, if that call returns, drops the value. The only information passed on is the number 401. `fatal_runtime_error` also accepts an optional `extra` text, which defaults to null, so this call leaves unused the place where detail could go.

The message for 401 is just "Stack overflow". The runtime also has a string stack, which probably reports its own overflow in a similar way, so the number alone may not even identify the stack. For someone with a deeply nested expression, the useful facts are that the decimal stack is full, how deep it is, and which operand did not fit.

The information is lost because of where the check sits. `push_long`, `push_unsigned`, `push_real`, `push_text` and the two field pushes all convert their argument first and hand a plain `Decimal` to `push`. By the time `count_ == kDepth` is tested, nothing says whether the value started as an integer, a text or a packed field. `push` could report the value on its own, but not the kind, so the typed pushes have to take part.

Giving `push` a second parameter would be the direct route, but it would change the class declaration for something that concerns only the error path. File-local helpers are enough, because `depth()`, `kDepth` and `push` are all public. `push_operand` takes the stack, a kind and the converted value. It reports if the stack is full and otherwise calls `stack.push(value)`. The return after the report matters: without it, `stack.push` would find the stack still full and raise 401 a second time for the same operand.

Take an example with 32 entries on the stack and a call to `push_long(4)`. At present the error call receives 401 and a null extra text. With the new lines it receives 401 and "Decimal stack, depth 32, pushing integer 4". If a handler is installed and lets the program continue, the 4 is lost in both cases and the depth stays at 32, provided that the handler leaves the stack alone.

Packed fields deserve more than a bare kind, because a wrong size or number of places is an easy mistake and the value alone does not reveal it. For a full stack and a three-byte PDECIMAL field with two places holding -123.45, the extra text becomes "Decimal stack, depth 32, pushing PDECIMAL(3,2) -123.45". The size and places are printed as the caller passed them, even if the conversion limits a larger size, since the declaration is what the reader will look up in the source program.

Building that field description takes several string operations, and pushes run all the time in compiled expressions. For this reason `push_field` assembles it only after `is_full` is true. The simple kinds are passed as `const char*` literals, so an ordinary push creates no `std::string` for them either. The only extra cost on the normal path is one more depth comparison, because `push` keeps its own check.

`push` needs that check because it is public and can be called directly with a `Decimal`. In that case no origin is known, so it reports the kind as "decimal" along with the value. All routes share `report_overflow`, which keeps the wording and the error number in one place. The `extra` string is a local there and lives until `fatal_runtime_error` returns, so the pointer from `c_str()` is valid for the whole call, including any handler that runs inside it.

For text operands I show the converted value rather than the text as written. The source text can have any length and any characters, which does not suit an error box, whereas an accumulator's text never exceeds 67 bytes. The drawback is that "12abc" is reported as "text 12", because reading stops at the first character that does not belong to a number. Likewise a NaN given to `push_real` is reported as 0. Both are the values the stack would have held, so the report agrees with what the arithmetic would have used.

One effect reaches programs: the text that accompanies the error probably grows by this detail, both in the box and in what an installed handler receives. A handler that checks the number is unaffected, but one that compares the whole text would notice. It still has to be checked how `fatal_runtime_error` joins the extra text to the message, so that the result reads well, and whether any existing test compares the full text of a 401.

A test should install a handler with `set_fatal_handler` that records the number and the text, fill the stack to `kDepth`, and then make one more push of each kind. It should expect exactly one call with 401 for each push, the kind and value somewhere in the text, and an unchanged `depth()`. For the two field forms it should look for the size and places and for the right name, since DECIMAL and PDECIMAL differ here only by the boolean `sign_last`. Popping afterwards should give the last value that fitted, which confirms that the refused operand left no trace.

@@ -2,7 +2,8 @@
  * Implements the per-thread decimal stack over the accumulator functions. Operands arrive from
  * integers, reals, text or packed fields; operations pop their operands and push one result.
  * Results leave through pop, the field stores or pop_text. A missing operand always reads as zero
- * rather than failing.
+ * rather than failing. A push onto a full stack raises a fatal error that names the kind and the
+ * value of the operand.
  */
 #include "runtime/core/values/decimal_stack.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr int kMessageStackOverflow = 401;
+
+bool is_full(const DecimalStack& stack) { return stack.depth() == DecimalStack::kDepth; }
+
+// Raises the overflow error. The text beside the message says which stack is full, what kind of
+// operand was being pushed, and the value that is lost if the program goes on.
+void report_overflow(const std::string& kind, const Decimal& value) {
+  const std::string extra = "Decimal stack, depth " + std::to_string(DecimalStack::kDepth) +
+                            ", pushing " + kind + " " + decimal_to_text(value);
+  fatal_runtime_error(kMessageStackOverflow, extra.c_str());
+}
+
+// Pushes a converted operand; `kind` names what it was converted from.
+void push_operand(DecimalStack& stack, const char* kind, const Decimal& value) {
+  if (is_full(stack)) {
+    report_overflow(kind, value);
+    return;  // as in push: the operand is lost, and the error is raised only once
+  }
+  stack.push(value);
+}
+
+// "DECIMAL(3,2)" or "PDECIMAL(3,2)", with the size and places as the caller gave them.
+std::string field_kind(int size, int places, bool sign_last) {
+  const std::string form = sign_last ? "PDECIMAL" : "DECIMAL";
+  return form + "(" + std::to_string(size) + "," + std::to_string(places) + ")";
+}
+
+// Pushes a packed field. Its kind is put together only on overflow, so that an ordinary push
+// builds no strings.
+void push_field(DecimalStack& stack, const uint8_t* bytes, int size, int places, bool sign_last) {
+  const Decimal value = decimal_from_field(bytes, size, places, sign_last);
+  if (is_full(stack)) {
+    report_overflow(field_kind(size, places, sign_last), value);
+    return;
+  }
+  stack.push(value);
+}
 }  // namespace
 
 DecimalStack& decimal_stack() {
@@ -24,25 +61,36 @@
 
 void DecimalStack::push(const Decimal& value) {
   if (count_ == kDepth) {
-    fatal_runtime_error(kMessageStackOverflow);
+    report_overflow("decimal", value);
     return;  // the program's handler chose to go on: the push is lost
   }
   entries_[count_++] = value;
 }
 
-void DecimalStack::push_long(int32_t value) { push(decimal_from_long(value)); }
-void DecimalStack::push_unsigned(uint32_t value) { push(decimal_from_unsigned(value)); }
-void DecimalStack::push_real(double value) { push(decimal_from_real(value)); }
-void DecimalStack::push_text(const std::string& text) { push(decimal_from_text(text)); }
+void DecimalStack::push_long(int32_t value) {
+  push_operand(*this, "integer", decimal_from_long(value));
+}
+
+void DecimalStack::push_unsigned(uint32_t value) {
+  push_operand(*this, "unsigned integer", decimal_from_unsigned(value));
+}
+
+void DecimalStack::push_real(double value) {
+  push_operand(*this, "real", decimal_from_real(value));
+}
+
+void DecimalStack::push_text(const std::string& text) {
+  push_operand(*this, "text", decimal_from_text(text));
+}
 
 void DecimalStack::push_decimal_field(const uint8_t* bytes, int size, int places) {
   // false selects the DECIMAL form with the sign in the first nibble; push_pdecimal_field passes
   // true for PDECIMAL, with the sign in the last.
-  push(decimal_from_field(bytes, size, places, false));
+  push_field(*this, bytes, size, places, false);
 }
 
 void DecimalStack::push_pdecimal_field(const uint8_t* bytes, int size, int places) {
-  push(decimal_from_field(bytes, size, places, true));
+  push_field(*this, bytes, size, places, true);
 }
 
 Decimal DecimalStack::pop() { return count_ > 0 ? entries_[--count_] : decimal_zero(); }
